The DemandValues tests read single placeholders by subscript, so a placeholder that is missing from the lists looks the same as one with an empty value. In the real letter, a missing one would leave its raw marker in the text. Please have the tests check a complete final demand, placeholder by placeholder, so that a missing, extra or wrong entry fails and is easy to find in the output. Cover the sample letter with and without the annotation, each gender case, a positive balance, and a student without a start date.

The weak point is the lookup. The tests turn a list of values into a QHash and read it with the subscript operator. For a key that is not there, QHash returns a default-constructed QString, and a QString built that way compares equal to any empty one. Wherever the expected value is empty, the check therefore cannot tell "present and empty" from "not there at all".

The clearest case is the annotation. The last check before the gender test takes `asHash(values.common(false))`, reads `<<Dopisek>>` and expects `QString()`. If `common(false)` stopped returning that entry, the subscript would still give an empty string and the check would still pass.

For the letter, the two situations are far apart. WordTextReplacement replaces the placeholders it is given and leaves everything else in the part as it was. An entry with an empty value removes `<<Dopisek>>` from the text, while an absent entry leaves the marker standing in a payment demand sent to a student. The difference that the test misses is the one that a reader of the letter would see.

The gender test has the same weakness in its loop. It merges both lists into a non-const hash called `all` and then reads seven entries, so a subscript on a missing key even inserts that key. The men's form of `<<char>>` is probably an empty ending, in which case its loss would go unnoticed there. The loop also says nothing about the other entries, so a `plec` that wrongly affected the balance or the address would pass.

The smallest remedy would be a `contains` check beside each comparison with an empty string. I decide against it, because it relies on whoever writes the next check remembering the trap, and it still does not notice an unexpected extra placeholder. Comparing the complete set of placeholders answers both questions at once, and each test then only has to say what differs from the sample letter.

So I write down the whole expected letter once, in `expectedLetter()`. It holds twenty-two entries: the values for the sample student, dated 5 March 2025, with the annotation and the women's forms. A test copies this hash, overwrites the entries that its input should affect, and leaves the others alone. An input that reaches further than it should then shows up as a difference.

The actual side comes from `finalLetter()`, which builds a DemandValues for the given student and merges `common()` and `finalDemand()`, just as the gender loop does today. The date is fixed inside the helper because the expected table depends on it. The annotation is a parameter that defaults to true, since only one of the comparisons needs it switched off.

For the comparison itself I could pass two hashes to EXPECT_EQ, but the failure output would be poor, because googletest knows nothing about QString and would not show readable text. `asText()` instead writes one `placeholder=value` line per entry, sorts the lines and returns a std::string. Sorting is necessary because QHash has no fixed iteration order. For strings of several lines, googletest can print a line-by-line difference, so the affected placeholder is easy to spot.

Taking `<<Dopisek>>` without the annotation as the example, suppose the entry were missing from the list. Under the present check, the lookup gives an empty string, the expectation is an empty string, and the test passes. Under the new comparison, the expected text contains the line `<<Dopisek>>=` and the actual text has no such line, so the strings differ and the test fails. When the entry is present with an empty value, both texts contain `<<Dopisek>>=` and they agree.

The balance deserves a case of its own. The sample student has a negative balance, and `demanded()` is documented as the balance without its sign, so a positive balance of the same size must produce the same letter. With `Money::fromCents(123450)`, I expect `<<Saldo>>` to stay `1 234,50` with the non-breaking space, and `<<SaldoSlownie>>` to keep the same wording. Since no entry should change, the test can compare against `expectedLetter()` untouched. I leave a zero balance out, because its wording in words is not something I can derive from the declarations.

The start date is the other input with an empty result. The present check calls `DemandValues::academicYear(QDate())` directly and expects an empty string, which covers the helper but not the list that the letter is filled from. The new case clears `dataRozpoczecia` and expects `<<rokAkademicki>>` to be present with an empty value, while the remaining entries keep the sample's values. In the sample itself the entry reads `2023\2024`, with a single backslash that is escaped in the literal.

In the gender loop, the seven separate expectations become seven assignments into the expected hash, followed by one comparison. No check is lost, because the same seven values are still compared for each row, and the other fifteen entries are now compared as well. The value of `c.plec` stays in the failure message, so it remains clear which row went wrong.

One limit remains in the merge. If the same placeholder ever appeared in both lists, the entry from `finalDemand()` would replace the one from `common()` in the hash, as it already does in the present loop. I keep the existing checks on the separate lists for that reason: they say which list an entry belongs to, and the merged comparison says whether the letter as a whole is complete.

Beyond that, only supporting details change. The file comment describes the gender test as the one that merges both lists, which stops being accurate, so it has to describe the whole-letter comparison instead. QStringList and std::string get their own includes. DemandValues itself needs no change, since these cases only pin down what its documented contract already promises.

@@ -1,14 +1,18 @@
 /*
  * Checks DemandValues, which turns a DemandStudent and a date into placeholder/value pairs for
  * Word letter templates. Each test starts from the same sample student and gathers common() or
- * finalDemand() into a hash keyed by placeholder. It then compares single entries; the gender test
- * merges both lists first. The static helpers academicYear and address are also called directly.
+ * finalDemand() into a hash keyed by placeholder. Some tests compare single entries; others merge
+ * both lists into a whole final letter and compare all its placeholders, empty ones included. The
+ * static helpers academicYear and address are also called directly.
  */
 #include "invoicing/DemandValues.h"
 
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +24,26 @@
     for (const WordTextReplacement::Value &value : values)
         hash.insert(value.placeholder, value.value);
     return hash;
+}
+
+// Everything a final demand dated 5 March 2025 carries: common() and finalDemand() in one hash.
+QHash<QString, QString> finalLetter(const DemandStudent &s, bool annotation = true)
+{
+    const DemandValues values(s, QDate(2025, 3, 5));
+    QHash<QString, QString> all = asHash(values.common(annotation));
+    all.insert(asHash(values.finalDemand()));
+    return all;
+}
+
+// One sorted "placeholder=value" line per entry. Unlike a lookup with operator[], this tells a
+// missing placeholder from one with an empty value.
+std::string asText(const QHash<QString, QString> &values)
+{
+    QStringList lines;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        lines << it.key() + QLatin1Char('=') + it.value();
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Sample student with a female plec, a negative balance, no correspondence address and an October
@@ -49,6 +73,36 @@
     return s;
 }
 
+// What finalLetter(student()) must hold. A test that changes an input overwrites only the entries
+// which that input should reach.
+QHash<QString, QString> expectedLetter()
+{
+    return {
+        {QStringLiteral("<<Dopisek>>"), QStringLiteral("związanej z rezygnacją z umowy usług edukacyjnych")},
+        {QStringLiteral("<<Data>>"), QStringLiteral("05.03.2025")},
+        {QStringLiteral("<<ImieNazwisko>>"), QStringLiteral("Żaneta Wiśniewska")},
+        {QStringLiteral("<<NumerAlbumu>>"), QStringLiteral("40123")},
+        {QStringLiteral("<<nrKonta>>"), QStringLiteral("PL61 1090 1014 0000 0712 1981 2874")},
+        {QStringLiteral("<<Saldo>>"), QStringLiteral("1\u00A0234,50")},
+        {QStringLiteral("<<SaldoSlownie>>"), QStringLiteral("jeden tysiąc dwieście trzydzieści cztery złote 50/100")},
+        {QStringLiteral("<<Adres>>"), QStringLiteral("ul. Długa 1, 80-001 Gdańsk")},
+        {QStringLiteral("<<MrsGender>>"), QStringLiteral("Szanowna Pani")},
+        {QStringLiteral("<<Gender>>"), QStringLiteral("Panią")},
+        {QStringLiteral("<<Gender2>>"), QStringLiteral("Pani")},
+        {QStringLiteral("<<varietyGender>>"), QStringLiteral("Pani")},
+        {QStringLiteral("<<varietyGender2>>"), QStringLiteral("Pani")},
+        {QStringLiteral("<<char>>"), QStringLiteral("a")},
+        {QStringLiteral("<<char2>>"), QStringLiteral("a")},
+        {QStringLiteral("<<tryb>>"), QStringLiteral("Niestacjonarne")},
+        {QStringLiteral("<<rokAkademicki>>"), QStringLiteral("2023\\2024")},
+        {QStringLiteral("<<kierunek>>"), QStringLiteral("Zarządzanie")},
+        {QStringLiteral("<<poziom>>"), QStringLiteral("Studia podyplomowe")},
+        {QStringLiteral("<<umowa>>"), QStringLiteral("30002/2023/PO")},
+        {QStringLiteral("<<dataUmowy>>"), QStringLiteral("04.09.2023")},
+        {QStringLiteral("<<allCost>>"), QStringLiteral("12 000,00")},
+    };
+}
+
 TEST(DemandValuesTest, CommonValuesOfANegativeBalanceWithAndWithoutTheAnnotation)
 {
     const DemandValues values(student(), QDate(2025, 3, 5));
@@ -71,6 +125,22 @@
     EXPECT_EQ(asHash(values.common(false))[QStringLiteral("<<Dopisek>>")], QString());
 }
 
+TEST(DemandValuesTest, WholeFinalLetterWithAndWithoutTheAnnotation)
+{
+    QHash<QString, QString> expected = expectedLetter();
+    EXPECT_EQ(asText(finalLetter(student())), asText(expected));
+    // Without the annotation <<Dopisek>> must still be listed, or it would stay in the letter.
+    expected[QStringLiteral("<<Dopisek>>")] = QString();
+    EXPECT_EQ(asText(finalLetter(student(), false)), asText(expected));
+}
+
+TEST(DemandValuesTest, PositiveBalanceGivesTheSameLetterAsTheNegativeOne)
+{
+    DemandStudent s = student();
+    s.saldo = Money::fromCents(123450);
+    EXPECT_EQ(asText(finalLetter(s)), asText(expectedLetter()));
+}
+
 TEST(DemandValuesTest, FormsOfAddressByGender)
 {
     struct Case
@@ -88,18 +158,15 @@
     for (const Case &c : cases) {
         DemandStudent s = student();
         s.plec = QString::fromUtf8(c.plec);
-        const DemandValues values(s, QDate(2025, 3, 5));
-        QHash<QString, QString> all = asHash(values.common(true));
-        // QHash::insert with a whole hash merges it in, and finalDemand entries override any
-        // same-named common ones.
-        all.insert(asHash(values.finalDemand()));
-        EXPECT_EQ(all[QStringLiteral("<<MrsGender>>")], QString::fromUtf8(c.mrs)) << c.plec;
-        EXPECT_EQ(all[QStringLiteral("<<Gender>>")], QString::fromUtf8(c.gender)) << c.plec;
-        EXPECT_EQ(all[QStringLiteral("<<Gender2>>")], QString::fromUtf8(c.gender2)) << c.plec;
-        EXPECT_EQ(all[QStringLiteral("<<varietyGender>>")], QString::fromUtf8(c.variety)) << c.plec;
-        EXPECT_EQ(all[QStringLiteral("<<varietyGender2>>")], QString::fromUtf8(c.variety2)) << c.plec;
-        EXPECT_EQ(all[QStringLiteral("<<char>>")], QString::fromUtf8(c.ending)) << c.plec;
-        EXPECT_EQ(all[QStringLiteral("<<char2>>")], QString::fromUtf8(c.ending2)) << c.plec;
+        QHash<QString, QString> expected = expectedLetter();
+        expected[QStringLiteral("<<MrsGender>>")] = QString::fromUtf8(c.mrs);
+        expected[QStringLiteral("<<Gender>>")] = QString::fromUtf8(c.gender);
+        expected[QStringLiteral("<<Gender2>>")] = QString::fromUtf8(c.gender2);
+        expected[QStringLiteral("<<varietyGender>>")] = QString::fromUtf8(c.variety);
+        expected[QStringLiteral("<<varietyGender2>>")] = QString::fromUtf8(c.variety2);
+        expected[QStringLiteral("<<char>>")] = QString::fromUtf8(c.ending);
+        expected[QStringLiteral("<<char2>>")] = QString::fromUtf8(c.ending2);
+        EXPECT_EQ(asText(finalLetter(s)), asText(expected)) << c.plec;
     }
 }
 
@@ -121,6 +188,16 @@
     EXPECT_EQ(DemandValues::academicYear(QDate()), QString());
 }
 
+// Without a start date the academic year is still listed, with an empty value.
+TEST(DemandValuesTest, WholeFinalLetterWithoutAStartDate)
+{
+    DemandStudent s = student();
+    s.dataRozpoczecia = QDate();
+    QHash<QString, QString> expected = expectedLetter();
+    expected[QStringLiteral("<<rokAkademicki>>")] = QString();
+    EXPECT_EQ(asText(finalLetter(s)), asText(expected));
+}
+
 // The correspondence address is used only when its street is non-blank, so a street of spaces
 // falls back to the registered one. An empty postcode is dropped together with its space, leaving
 // the city right after the comma.
